BM_Animate50 times its frames even when a character in the crowd has no animator controller or its rig lacks bones that should be posed. Such a crowd does less work, so the time looks better than it should. The run should report an error saying what is wrong instead of a time.

BM_Animate50 builds an Engine and a Crowd, runs one frame for Start and bone binding, and goes straight into the timed loop. Nothing between that frame and the loop asks whether the characters are in a state to be animated. The controllers probably come from AnimatorControllers::Load, which returns null after one error line when a file is missing or malformed, and a character given null keeps its rest pose. Skeleton::Bind is similarly lenient: bones it does not find are left out of posing with a single warning. In both cases the loop still runs and yields a time for less work than the benchmark claims to measure, and that time errs on the fast side.

The check belongs right after the first frame, because the Animator binds its bones at its first update; any earlier, every skeleton would look unbound. It also stays outside the timed loop, so a healthy crowd is measured as before. I put the question on Crowd, which holds the animators, and let it answer with a message or nullptr, so the benchmark can hand the text directly to SkipWithError. Checking only the loaded controllers would be shorter, but it would miss a rig whose bone names no longer match. I compare foundCount() with the skeleton's own boneCount() rather than a fixed number, so the check follows whatever bone list the controller's rig has. bound() is tested as well, since an unbound skeleton could have zero for both counts and pass the comparison.

Take a crowd in which one animator's controller() is null. At present the loop runs and a time is reported; with the check, the run ends with "a character has no animator controller" and no iteration is timed. If a skeleton lists 17 bones and finds 16, the present code also times it, whereas 16 < 17 now gives the message about missing bones. With 17 of 17 found on every character, Fault() returns nullptr and the loop starts as it does today.

Returning right after SkipWithError also avoids reading state info from a crowd already known to be faulty. Two things remain to be checked: that the Animator's setters tolerate a null controller while the crowd is being built, and that the summary harness treats a run with an error as a missed budget rather than as a time of zero. A manual check would be to rename one controller file and confirm that the run shows the error, then restore it and confirm that a time appears again.

@@ -41,6 +41,20 @@
     }
   }
 
+  // What keeps the crowd from being animated in full, or null when nothing does. Ask after the first frame,
+  // which binds the bones: a character without a controller or bones costs next to nothing to update, and
+  // its time would say nothing about animation.
+  const char* Fault() const {
+    for (const Animator* animator : animators) {
+      if (!animator->controller()) return "a character has no animator controller";
+      const auto& skeleton = animator->skeleton();
+      if (!skeleton.bound() || skeleton.foundCount() < skeleton.boneCount()) {
+        return "a character's rig lacks bones of its controller's rig";
+      }
+    }
+    return nullptr;
+  }
+
   // Every tenth character toggles a state each second, so cross-fades are always under way somewhere.
   void Stir(int frame) {
     for (size_t i = 0; i < animators.size(); i += 10) {
@@ -54,6 +68,10 @@
   Engine engine;
   Crowd crowd;
   engine.Frame(kFrame);  // Start, bone binding
+  if (const char* fault = crowd.Fault()) {
+    state.SkipWithError(fault);
+    return;
+  }
   int frame = 0;
   for (auto _ : state) {
     crowd.Stir(++frame);
